The tests for starting the installed program leave gaps. When the program takes its marker, the test looks only at the success result, so a start that then killed the program would still pass. Starting a program directly, and reading the arguments of the running one, are not tested here.

The tests should pin that a program which came up is left running, that one taking its marker late still counts, and that death by a signal is reported. They should also pin the name, arguments and environment a started program receives. The start-up check needs cases for silence, a missing interpreter and stray extra arguments.

The success case of `ComingUp` runs a script that removes the marker and then does `exec sleep 1`, and its only expectation is `up.ok()`. That shows that the marker was noticed, but it says nothing about the process afterwards. An updater hands over to the new program at this point, so a `start_until_ready` that reported success and then ended the program would be the worst possible regression, and this test would accept it.

The obvious tool for the missing expectation is the fixture's own `still_runs`, which sends signal 0. That is right for the limit case, where the process must be gone entirely. It is too weak for the success case, because a process that has ended but has not been waited for still answers signal 0. If the program were killed and never reaped, `still_runs` would return true.

I therefore want a second question based on `waitpid` with `WNOHANG`, which returns 0 only for a child of this process that has not ended. `start_until_ready` reports the exit status of a program that stops, so the program is almost certainly a direct child of the test process. I leave the meaning of `still_runs` alone, since counting a zombie as gone would loosen the limit test.

An expectation that the program is alive also needs a script that lives long enough. With `sleep 1`, a loaded machine could let the script end before the test looks at it. I raise that to 30 seconds, and then something has to clean up. A `TearDown` in the fixture does so: if the script is still our child, it gets SIGKILL and is waited for. Asking through `waitpid` first also means that an id which was already reaped and reused by the system is never signalled.

Reading the id becomes a small helper that returns 0 when the pid file is empty. Both callers must treat 0 as no process, because `kill` and `waitpid` each give an id of 0 a meaning of its own, namely the process group. Today `still_runs` avoids this by testing the string for emptiness, and the new form has to keep that protection.

The present success script also takes the marker at once. A wait that looked only at the very beginning could be lucky there. A script that sleeps for 0.3 s and then renames the marker makes the waiting real. I use a rename because taking the marker should mean that the file is gone from its path, whichever way that happens. The renamed file must exist when the call returns, which shows that success did not come early, and I need no timing comparison for that.

For a program that ends too soon, only `exit 4` is covered here. A crash is at least as likely for a broken build, so I add a script that sends SEGV to itself. I check only the beginning, "the new version stopped while starting: ", because the wording after it for a signal is not fixed by anything I can point to. The start-up check does name the signal in its own message, so the tail is probably similar, but a guess does not belong in an exact comparison.

The header also offers `start_program`, which promises the given arguments, their first element as the name, and this process's environment. The way to test this is to let the started program say what it received. A script prints each argument in brackets, followed by one environment variable. With the arguments "two words", an empty string and "$HOME *", and the variable set to "kept", the expected text is "[two words][][$HOME *][kept]". An implementation that joined the arguments into a shell command would split the first, lose the second and expand the third.

The name needs a different approach. For a script with a `#!` line, the kernel replaces the first argument with the interpreter, so the script cannot see what it was called. Starting `/bin/sh` directly with the name "tasklark" and `-c` solves this, because `$0` is then the name that the shell was given. The expected output is "tasklark" and a newline. That case writes no pid file, so the test waits for the shell itself instead of relying on `TearDown`.

`start_program` returns while the program is still working, so reading the output file straight away would race. The scripts write to a `.part` file and rename it, which means that the file is complete as soon as it exists. The test polls for it every 10 ms, for about 5 s, and then reads it. If the file never appears, the text is empty and the comparison fails with a clear message instead of hanging. This also gives the `<thread>` include a use for `sleep_for`.

For `own_arguments`, the header names `/proc/self/cmdline` as the source. Joining the returned strings with a NUL after each one must therefore give exactly the bytes of that file. This works however the test runner starts the binary, because nothing about the command line is hard-coded, and it catches a lost argument as well as a wrongly split one.

In the table for the start-up check, `asked_the_version` compares `$1` with `--version`. If the check ever ran the file with `--version --quiet`, `$1` would still be `--version`, the script would print "tasklark 1" and the row would pass. Comparing `$*` instead gives "--version --quiet", which does not match, so the script prints nothing and the row fails. With the single argument used today, `$*` is just `--version` and the row passes as before. The comment above the table speaks of the first argument and has to follow.

Two further rows fit the same table. A script that exits with status 0 and prints nothing has not answered, so it belongs with "it did not answer its start-up check", the same text that another program's answer gets. A script whose interpreter does not exist is refused by the kernel, just as the row with 64 bytes of "x" is. That row expects the system's own words, "Exec format error", so here the text should be "No such file or directory".

I considered a separate fixture for the direct start, but it would need the same directory, script and cleanup. An alias of `ComingUp` under another name keeps the test names readable and shares all of that. The includes grow by `<stdlib.h>` for `setenv` and `<sys/wait.h>` for `waitpid`, and I also name `<functional>`, `<string>` and `<vector>`, since the file uses those types directly. No existing expectation gets weaker, and the only lasting cost is the 0.3 s wait of the late script.

@@ -1,14 +1,19 @@
-// The start-up check of a new program file and the wait for an installed program to come up, with
-// real processes: small scripts, and copies of a system program that the loader or the kernel
-// refuses.
+// The start-up check of a new program file, the start of a program with its arguments, and the wait
+// for an installed program to come up, with real processes: small scripts, the system shell, and
+// copies of a system program that the loader or the kernel refuses.
 
 #include "tasklark/host/update_start.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 
@@ -67,13 +72,13 @@
 const std::string kRefused = "the new version cannot start here: ";
 
 // The hang row expects "within 2 s" because the test passes a 2 s limit; the row that prints only
-// when its first argument is --version passes, which shows the check asks with that argument.
+// when --version is its whole argument list passes, which shows the check asks with that alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartChecks,
     testing::Values(
         Check{"answers", [] { return std::string("#!/bin/sh\necho \"tasklark 0.84.0\"\n"); }, ""},
         Check{"asked_the_version",
-              [] { return std::string("#!/bin/sh\n[ \"$1\" = --version ] && echo tasklark 1\n"); },
+              [] { return std::string("#!/bin/sh\n[ \"$*\" = --version ] && echo tasklark 1\n"); },
               ""},
         Check{"another_program",
               [] { return std::string("#!/bin/sh\necho \"true (GNU coreutils) 9.1\"\n"); },
@@ -83,11 +88,16 @@
               kRefused + "tasklark: no display"},
         Check{"fails_silently", [] { return std::string("#!/bin/sh\nexit 3\n"); },
               kRefused + "its start-up check ended with exit status 3"},
+        Check{"says_nothing", [] { return std::string("#!/bin/sh\nexit 0\n"); },
+              kRefused + "it did not answer its start-up check"},
         Check{"killed", [] { return std::string("#!/bin/sh\nkill -SEGV $$\n"); },
               kRefused + "its start-up check ended with signal 11 (Segmentation fault)"},
         Check{"hangs", [] { return std::string("#!/bin/sh\nexec sleep 30\n"); },
               kRefused + "it did not answer its start-up check within 2 s"},
         Check{"not_a_program", [] { return std::string(64, 'x'); }, kRefused + "Exec format error"},
+        Check{"needs_a_missing_interpreter",
+              [] { return std::string("#!/no/such/interpreter\n"); },
+              kRefused + "No such file or directory"},
         // The loader's own words for a library this machine does not have.
         Check{"needs_a_missing_library",
               [] {
@@ -124,22 +134,64 @@
     write_file(dir_.path() / ".show-changelog", "0.83.0");
     return dir_.path() / ".show-changelog";
   }
-  // Signal 0 only checks that the process exists. An empty pid file, meaning the script never ran,
-  // counts as not running.
+  // The process id the script wrote, or 0 when the pid file is empty: the script never ran.
+  pid_t script_pid() {
+    const std::string written = read_file(dir_.path() / "pid");
+    return written.empty() ? 0 : std::stoi(written);
+  }
+  // Signal 0 only checks that the process exists, so one that ended but was not waited for counts
+  // as running.
   bool still_runs() {
-    const std::string pid = read_file(dir_.path() / "pid");
-    return !pid.empty() && ::kill(std::stoi(pid), 0) == 0;
+    const pid_t id = script_pid();
+    return id != 0 && ::kill(id, 0) == 0;
+  }
+  // Stricter: waitpid answers 0 only for a child of this process that has not ended.
+  bool is_live_child() {
+    const pid_t id = script_pid();
+    return id != 0 && ::waitpid(id, nullptr, WNOHANG) == 0;
+  }
+  // Ends a script that the test left running.
+  void TearDown() override {
+    if (!is_live_child()) return;
+    ::kill(script_pid(), SIGKILL);
+    ::waitpid(script_pid(), nullptr, 0);
+  }
+  // Shell lines that leave the output of `command` in a file; the rename makes it appear complete.
+  std::string saying(const std::string& command) {
+    const std::string file = (dir_.path() / "said").string();
+    return command + " > " + file + ".part\nmv " + file + ".part " + file + "\n";
+  }
+  // Waits about 5 s at most for that file; the text is empty when it never appeared.
+  std::string said() {
+    const fs::path file = dir_.path() / "said";
+    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
+    return read_file(file);
   }
   TempDir dir_;
 };
 
+// The same scripts, started without waiting for a marker.
+using StartingAProgram = ComingUp;
+
 TEST_F(ComingUp, IsTakingTheMarkerWithTheSameArguments) {
-  // Removes the marker only when called with --hidden and the marker path, then stays alive for 1
-  // s, so success comes from the marker being taken and not from the program ending.
-  const fs::path program = script("[ \"$1\" = --hidden ] && rm \"$2\"\nexec sleep 1\n");
+  // Removes the marker only when called with --hidden and the marker path, then stays alive, so
+  // success comes from the marker being taken and not from the program ending.
+  const fs::path program = script("[ \"$1\" = --hidden ] && rm \"$2\"\nexec sleep 30\n");
   const fs::path marker = ready();
   auto up = start_until_ready(program, {"tasklark", "--hidden", marker.string()}, marker, 5s);
   EXPECT_TRUE(up.ok()) << up.error();
+  // The program that came up is left running.
+  EXPECT_TRUE(is_live_child());
+}
+
+TEST_F(ComingUp, IsTakingTheMarkerLate) {
+  // The renamed marker is there on return, so the call waited for it to be taken.
+  const fs::path program = script("sleep 0.3\nmv \"$1\" \"$1.taken\"\nexec sleep 30\n");
+  const fs::path marker = ready();
+  auto up = start_until_ready(program, {"tasklark", marker.string()}, marker, 5s);
+  EXPECT_TRUE(up.ok()) << up.error();
+  EXPECT_TRUE(fs::exists(marker.string() + ".taken"));
+  EXPECT_TRUE(is_live_child());
 }
 
 TEST_F(ComingUp, FailsWhenTheProgramEnds) {
@@ -148,6 +200,13 @@
   const fs::path program = script("exit 4\n");
   EXPECT_EQ(start_until_ready(program, {"tasklark"}, ready(), 5s).error(),
             "the new version stopped while starting: exit status 4");
+}
+
+TEST_F(ComingUp, FailsWhenASignalEndsTheProgram) {
+  const fs::path program = script("kill -SEGV $$\n");
+  auto up = start_until_ready(program, {"tasklark"}, ready(), 5s);
+  ASSERT_FALSE(up.ok());
+  EXPECT_TRUE(up.error().starts_with("the new version stopped while starting: ")) << up.error();
 }
 
 TEST_F(ComingUp, FailsOneStepPastItsLimitAndEndsTheProgram) {
@@ -161,5 +220,33 @@
   EXPECT_FALSE(still_runs());
 }
 
+TEST_F(StartingAProgram, PassesTheArgumentsAndTheEnvironmentAsTheyAre) {
+  // Spaces, an empty argument and shell characters all arrive unchanged.
+  const fs::path program =
+      script(saying("printf '[%s]' \"$@\" \"$TASKLARK_START_TEST\"") + "exec sleep 30\n");
+  ::setenv("TASKLARK_START_TEST", "kept", 1);
+  auto started = start_program(program, {"tasklark", "two words", "", "$HOME *"});
+  ::unsetenv("TASKLARK_START_TEST");
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(said(), "[two words][][$HOME *][kept]");
+  EXPECT_EQ(started.value(), script_pid());
+}
+
+TEST_F(StartingAProgram, GivesItTheFirstArgumentAsItsName) {
+  // The shell itself, because the kernel replaces the name of a script with its interpreter.
+  auto started = start_program("/bin/sh", {"tasklark", "-c", saying("echo \"$0\"")});
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(said(), "tasklark\n");
+  ::waitpid(started.value(), nullptr, 0);
+}
+
+TEST(OwnArguments, AreTheCommandLineOfThisProcess) {
+  // The kernel ends each argument with a NUL.
+  std::string joined;
+  for (const std::string& argument : own_arguments()) joined += argument + '\0';
+  EXPECT_FALSE(joined.empty());
+  EXPECT_EQ(joined, read_file("/proc/self/cmdline"));
+}
+
 }  // namespace
 }  // namespace tasklark::host
